The polyline sampling tests concentrate on `POLYSHP_INTERP_NORMALIZED`, where u is a fraction of the curve length. The other parameterisation, `POLYSHP_INTERP_SIMPLE`, is the default and is hardly tested, so a mistake in how it spreads u over the segments could go unnoticed. Please cover it on open and closed lines with unequal segments, including the corner, clamping, wrapping and the closing edge. It should also be checked after points are appended and the line is closed, on lines with zero-length segments, and for a NaN u. Existing checks must stay as they are.

`PolyLine` has two ways to read u. With `POLYSHP_INTERP_NORMALIZED`, u is a fraction of the length. With `POLYSHP_INTERP_SIMPLE`, each segment gets an equal share of u whatever its length, and this is the default argument of `InterpCurve3D` and `TangentCurve3D`. The closed cases at the end of the `PolyLineSample` table, the loop over `dot` and the checks on `dup` all ask for the normalised form. A caller that leaves the argument out therefore relies on the path these tests exercise least.

The table is the natural place for the open cases, because `LineSample` already carries a parameter type and the test body passes it on as `c.ptype`. Nothing in the fixture has to change. The open line runs (0,0), (10,0), (10,30), so its segments are 10 and 30 long, and that difference is what separates the two readings of u. I only need new rows and a constant for the X direction, `kX`, beside `kY`.

Two inputs show the difference. At u = 0.25, the normalised form is at distance 10 of 40, which is the corner (10,0,0) with tangent `kY`. The simple form computes 0.25 * 2 = 0.5, which is halfway along the first segment: (5,0,0) with tangent `kX`. At u = 0.5, the normalised form gives (10,10,0), while the simple form lands exactly on the corner and belongs to the second segment, so it gives (10,0,0) with tangent `kY`. If the two types were confused, both rows would fail on position.

The corner row also fixes which side the tangent comes from. Because u * N is exactly 1 there, the segment index is 1 and the fraction is 0, so the direction has to be that of the outgoing segment. Rows at -1 and 2 pin the clamping on an open line. The lower one must return the first point with `kX`, and the upper one the last point with `kY`.

The closed shape in the table is a square, and it is a poor witness for the simple form. With four equal sides, an equal share of u and an equal share of length are the same thing, so simple rows on it would pass even if the parameter type were ignored. I could change the square to a rectangle, but that would disturb the expected values of the existing closed rows. A separate test with a 30 by 10 rectangle leaves those rows alone and makes the sides differ.

On that rectangle, u = 0.875 in the simple form is 3.5 segments in, the middle of the closing edge: (0,5,0) with tangent (0,-1,0). In the normalised form it is at distance 70 of 80, which is (0,10,0), where the closing edge only starts. I check both values so that the contrast is explicit. I also check that leaving the parameter out gives the same point as naming `POLYSHP_INTERP_SIMPLE`. That protects callers that rely on the default.

Wrapping needs its own values. On a closed line, 1.375 must read as 0.375, halfway up the right side, and -0.375 must read as 0.625, halfway along the top and running towards negative X. A u of exactly 1 is the exception, because it stays at the end of the last segment. Its position is the origin either way, so the tangent is the telling part: it must be (0,-1,0) and not `kX`.

Edits matter for a different reason in the simple form, because the number of segments changes along with the lengths. In `CacheFollowsEdits`, once (10,5,0) is appended there are two segments, and u = 0.75 is the middle of the second one: (10,2.5,0). Closing the line makes three segments, so the same u is 2.25 segments in, a quarter of the way from (10,5,0) back to the origin, which is (7.5,3.75,0). A stale segment count would show up there at once.

Zero-length segments are where the two forms differ most. By length they take up no range of u, but in the simple form they take a full share. On `dup`, u = 0.375 falls in the middle of the zero segment at (10,0,0), which must borrow `kY` from the next segment. At u = 0.875 it falls in the trailing zero segment, which borrows `kY` from the previous one. The header says a NaN u reads as 0, so I expect the first point and `kX` there, which is stricter than finiteness. On `dot`, the point must stay at (4,4,4) with a zero tangent for the same u values as before.

I compare sampled positions through `Near`, because the fraction inside a segment may be rounded. The zero tangents and the default-argument check can be exact. The section heading speaks only of arc length, so it should name both parameterisations. No existing expectation needs to move, and the library itself stays untouched.

@@ -14,9 +14,10 @@
 
 namespace {
 
+const Point3 kX(1, 0, 0);
 const Point3 kY(0, 1, 0);
 
-// --- Arc-length sampling ----------------------------------------------------------------------
+// --- Sampling by arc length and by segment ----------------------------------------------------
 
 struct LineSample {
     std::string name;
@@ -54,16 +55,51 @@
         LineSample{
             "ClosedWrapBelow", true, POLYSHP_INTERP_NORMALIZED, -0.375f, {5, 10, 0}, {-1, 0, 0}},
         LineSample{
-            "ClosedEndIsTheStart", true, POLYSHP_INTERP_NORMALIZED, 1.0f, {0, 0, 0}, {0, -1, 0}}),
+            "ClosedEndIsTheStart", true, POLYSHP_INTERP_NORMALIZED, 1.0f, {0, 0, 0}, {0, -1, 0}},
+        // Simple: u * 2 segments, whatever their lengths; the corner belongs to the second one.
+        LineSample{"SimpleFirstSegment", false, POLYSHP_INTERP_SIMPLE, 0.25f, {5, 0, 0}, kX},
+        LineSample{"SimpleAtTheCorner", false, POLYSHP_INTERP_SIMPLE, 0.5f, {10, 0, 0}, kY},
+        LineSample{"SimpleSecondSegment", false, POLYSHP_INTERP_SIMPLE, 0.75f, {10, 15, 0}, kY},
+        LineSample{"SimpleClampedBelow", false, POLYSHP_INTERP_SIMPLE, -1.0f, {0, 0, 0}, kX},
+        LineSample{"SimpleClampedAbove", false, POLYSHP_INTERP_SIMPLE, 2.0f, {10, 30, 0}, kY}),
     support::ByName());
+
+// A closed rectangle, 30 by 10: its sides differ, so the two parameters do too (on the square
+// above they agree).
+TEST(PolyLineSimple, ClosedLineSpreadsUOverTheSides) {
+    const PolyLine l = Line({{0, 0, 0}, {30, 0, 0}, {30, 10, 0}, {0, 10, 0}}, true);
+    const struct {
+        float u;
+        Point3 pos;
+        Point3 tan;
+    } cases[] = {
+        {0.125f, {15, 0, 0}, kX},
+        {0.375f, {30, 5, 0}, kY},
+        {0.875f, {0, 5, 0}, {0, -1, 0}},     // the closing edge
+        {1.0f, {0, 0, 0}, {0, -1, 0}},       // its end, not wrapped to the first side
+        {1.375f, {30, 5, 0}, kY},            // wraps to 0.375
+        {-0.375f, {15, 10, 0}, {-1, 0, 0}},  // wraps to 0.625
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(l.InterpCurve3D(c.u, POLYSHP_INTERP_SIMPLE), c.pos)) << "u " << c.u;
+        EXPECT_TRUE(Near(l.TangentCurve3D(c.u, POLYSHP_INTERP_SIMPLE), c.tan)) << "u " << c.u;
+    }
+    // By length 0.875 is at distance 70 of 80, where the closing edge starts.
+    EXPECT_TRUE(Near(l.InterpCurve3D(0.875f, POLYSHP_INTERP_NORMALIZED), Point3(0, 10, 0)));
+    // Simple is the default.
+    EXPECT_EQ(l.InterpCurve3D(0.875f), l.InterpCurve3D(0.875f, POLYSHP_INTERP_SIMPLE));
+}
 
 TEST(PolyLineArcLength, CacheFollowsEdits) {
     PolyLine l = Line({{0, 0, 0}, {10, 0, 0}});
     EXPECT_FLOAT_EQ(l.CurveLength(), 10.0f);
     l.Append(PolyPt(Point3(10, 5, 0)));
     EXPECT_FLOAT_EQ(l.CurveLength(), 15.0f);
+    EXPECT_TRUE(Near(l.InterpCurve3D(0.75f, POLYSHP_INTERP_SIMPLE), Point3(10.0f, 2.5f, 0.0f)));
     l.Close();  // closing edge sqrt(125)
     EXPECT_NEAR(l.CurveLength(), 15.0f + std::sqrt(125.0f), 1e-5f);
+    // Three segments now: 0.75 is a quarter of the way along the closing edge.
+    EXPECT_TRUE(Near(l.InterpCurve3D(0.75f, POLYSHP_INTERP_SIMPLE), Point3(7.5f, 3.75f, 0.0f)));
     l.Open();
     l.pts[2].p = Point3(10, 20, 0);  // a direct write needs InvalidateGeomCache, as in the host
     l.InvalidateGeomCache();
@@ -93,6 +129,8 @@
         for (float u : {0.0f, 0.4f, 1.0f, 3.0f}) {
             EXPECT_EQ(dot.InterpCurve3D(u, POLYSHP_INTERP_NORMALIZED), Point3(4, 4, 4));
             EXPECT_EQ(dot.TangentCurve3D(u, POLYSHP_INTERP_NORMALIZED), Point3(0, 0, 0));
+            EXPECT_TRUE(Near(dot.InterpCurve3D(u, POLYSHP_INTERP_SIMPLE), Point3(4, 4, 4)));
+            EXPECT_EQ(dot.TangentCurve3D(u, POLYSHP_INTERP_SIMPLE), Point3(0, 0, 0));
         }
     }
 
@@ -104,6 +142,14 @@
     EXPECT_TRUE(Near(dup.TangentCurve3D(0.5f, POLYSHP_INTERP_NORMALIZED), kY));
     EXPECT_TRUE(Near(dup.InterpCurve3D(1.0f, POLYSHP_INTERP_NORMALIZED), Point3(10, 10, 0)));
     EXPECT_TRUE(Finite(dup.TangentCurve3D(std::nanf(""), POLYSHP_INTERP_NORMALIZED)));
+    // Simple, u * 4 segments: the zero segments take their share of u, with borrowed directions.
+    EXPECT_TRUE(Near(dup.InterpCurve3D(0.375f, POLYSHP_INTERP_SIMPLE), Point3(10, 0, 0)));
+    EXPECT_TRUE(Near(dup.TangentCurve3D(0.375f, POLYSHP_INTERP_SIMPLE), kY));
+    EXPECT_TRUE(Near(dup.InterpCurve3D(0.875f, POLYSHP_INTERP_SIMPLE), Point3(10, 10, 0)));
+    EXPECT_TRUE(Near(dup.TangentCurve3D(0.875f, POLYSHP_INTERP_SIMPLE), kY));
+    // A NaN u reads as 0.
+    EXPECT_TRUE(Near(dup.InterpCurve3D(std::nanf(""), POLYSHP_INTERP_SIMPLE), Point3(0, 0, 0)));
+    EXPECT_TRUE(Near(dup.TangentCurve3D(std::nanf(""), POLYSHP_INTERP_SIMPLE), kX));
 }
 
 // --- OrganizeCurves ---------------------------------------------------------------------------
